The clean start-up test checks the first run's result thoroughly but asks much less of the second. After the second run only the out list is compared. A damaged bundle, a changed version or pack marker, or a game that loads the package's terrain tile instead of the updated one could go unnoticed. Hold the second run to the first run's standard for installed content and for the game's start, and make sure it starts from the updated version and skips the base list step too. A failure in these checks should say which run it belongs to. Keep every existing check.

The test runs vorn-shell twice on one data directory. After the first run it reads the installed state back in detail. For each name in `changed` and `background` it compares the CRC in the out list and the CRC of the file on disk with the server's lists, and then it checks `version.txt` and `initPack.txt`. After the second run it compares `OutList()` with the list kept from the first run, and that is the only check on the data directory.

That comparison is weaker than it looks. `OutList()` reads a text file that says which CRC each name should have, and it says nothing about the bytes stored under those names. The second run is the one that boots from content already installed, so it is exactly where a start-up step that truncates or replaces a file would matter to a player, because every later launch would then use the damaged copy.

Take a bundle `lib/text/story_00.ab` that the out list names with CRC `1a2b3c4d`. Suppose the second run cuts the file short but leaves the list alone. Under the present lines `OutList()` still equals `out`, no fetch is logged, and the test passes. Under the new lines `FileCrc` is computed for that file again after the second run, it gives something other than `1a2b3c4d`, and the failure names the bundle.

The game's start has a similar gap. The first run checks that the scripts load `Lib/Terrain/tile_0000` with the size of the overlay file of `newVersion_`, and that vorn-shell reports when FirstInit came. The second run checks the content version in the FirstInit line and calls `ExpectGameSession`, but it does not compare the tile's size. If the overlay tile had 5120 bytes and the package's tile 4096, a second run that loaded the package's tile would not fail at those lines today. It fails once the size is asked of both runs. Two tiles of equal size would still look the same to this check, but the CRC check covers the installed copy itself.

I could copy the first run's blocks below the second run. That would double a long test body, and the two copies would drift apart the next time one of them is sharpened. I prefer to state each expectation once and apply it to both runs. These expectations need `OutDir()`, `work_`, `packed_` and `newVersion_`, which are protected members of `StartupRoad`, so free functions cannot reach them. At the moment `CleanRoad` is only an alias for `StartupRoad`. Making it a small derived fixture gives the shared checks a home without touching the header, and the test suite keeps its name.

The derived fixture gets three members. `ExpectedInstall` builds a single map from name to CRC, `ExpectInstalled` compares that map and the two marker files with the data directory, and `ExpectStarted` holds what the game's start must show. The class has to stand after `ExpectGameSession`, because `ExpectStarted` calls it. That is why the alias near the top of the namespace goes away and the class comes just before the test.

Merging the two sets of names into one map needs some care. Changed files take their CRC from `ServerList()`, and background files take theirs from the full `filelist.txt` of the new version. If a name were in both sets, a plain assignment would silently replace one expected CRC with the other, and a check that exists today would be lost. By the fixture's own definition `BackgroundFiles()` holds names beyond the base list, so the sets should be disjoint. `ExpectedInstall` therefore uses `emplace` and expects each background insertion to succeed, which turns the assumption into a check.

The same map also supplies the names for `once`, the expected deliveries from the main host. Both sets still contribute every name with a count of one, so the comparison with `Delivered` and the comparison of sizes with `Fetches()` ask for what they ask today. The delivery check and the install check now work from the same names.

With shared helpers, a failure reported from inside one of them would not show which run it came from. Calling `ExpectGameSession` directly for both runs already has this weakness, because a failed expectation in it points at a line that serves both. `ExpectInstalled` and `ExpectStarted` therefore take a short text and put it in a `SCOPED_TRACE`. As `ExpectStarted` makes the call to `ExpectGameSession`, session failures carry the run's name as well.

The second run should also show that it started from the updated version. The first run logs a version check that begins with `CheckVer - MyVer:` followed by `packVersion_`. The second run must not log that, since `version.txt` holds the new version by then. I expect the absence of the old version and not a particular line for equal versions, because the comparison result printed in that case would be a guess on my side.

The space after the version in that search text matters. If the package were 1.0.1 and the CDN's version 1.0.10, a search for `MyVer:1.0.1` alone would also match a correct line with `MyVer:1.0.10`, and the test would fail for no reason. With the space, only the package's exact version matches. The earlier `ASSERT_NE` on the two versions makes sure that they differ at all.

For the boot steps, the present lines say that the second run has no `5,filelist:` step, and `ListFetches(mark)` is zero. The first run also logs `6,basefilelist:`, and that step has no place in a run that ends its update at `4,VersionFinish:`. I check both prefixes in one small loop and print the prefix on failure. I leave the other step numbers alone, because I would have to confirm how the program logs them when the update ends early.

One check from the first run stays where it is: `out_tmp` must be gone after the update. I do not repeat it after the second run. The game's background download still reports `done, 0/0 files` there, and whether it prepares its temporary directory before it finds nothing to do still has to be checked. The equality of the whole `OutList()` with `out` also stays, since it covers names that the update did not bring.

The cost is small. No further vorn-shell run is needed, only a second pass over the CRCs of the files that the update installed. What the test pins down afterwards is that a relaunch starts the game on the same updated content and leaves that content, byte for byte as far as the CRCs tell, as the first run installed it.

@@ -1,6 +1,7 @@
 // The start-up road with nothing going wrong, twice on one data directory: the first run hot-updates the
 // package's content to the CDN's version, starts the game, and the game's background download fetches the
-// rest and marks the content complete; the second finds everything in place without fetching the lists.
+// rest and marks the content complete; the second finds everything in place without fetching the lists,
+// starts the game on the same content and leaves the installed files as they were.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -9,8 +10,6 @@
 
 namespace vorn::test {
 namespace {
-
-using CleanRoad = StartupRoad;
 
 // The boot's milestones in the order they must happen, from the version check to the Lua bundles.
 void ExpectBootInOrder(const ShellRun& run, const std::vector<std::string>& milestones) {
@@ -75,6 +74,51 @@
     EXPECT_TRUE(run.Has("LuaStart handshake: guid " + guid)) << "the server's guid " << guid;
 }
 
+// The road's expectations that hold after either run: what is installed and what the game started on.
+class CleanRoad : public StartupRoad {
+protected:
+    // What the first run brings into the out directory, name -> CRC: the changed files as the base list
+    // has them, the background-only ones as the full list has them.
+    FileList ExpectedInstall(const std::set<std::string>& changed, const std::set<std::string>& background) const {
+        const FileList server = ServerList();
+        const FileList fullList = ParseFileList(ReadText(packed_ / "cdn" / newVersion_ / "filelist.txt"));
+        FileList expected;
+        for (const auto& name : changed) expected[name] = server.at(name);
+        for (const auto& name : background) {
+            // A file comes either with the update or in the background, not with both.
+            EXPECT_TRUE(expected.emplace(name, fullList.at(name)).second) << name << " is expected twice";
+        }
+        return expected;
+    }
+
+    // The out list names the expected CRCs, the files on disk have them, and the version and pack markers
+    // are those of the finished update. `when` is printed with a failure.
+    void ExpectInstalled(const FileList& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const FileList out = OutList();
+        for (const auto& [name, crc] : expected) {
+            EXPECT_EQ(out.count(name) ? out.at(name) : "", crc) << name;
+            EXPECT_EQ(FileCrc(OutDir() / name), crc) << name;
+        }
+        EXPECT_EQ(ReadText(OutDir() / "version.txt"), "version=" + newVersion_);
+        EXPECT_EQ(ReadText(OutDir() / "initPack.txt"), "1");
+    }
+
+    // The run started the game on the hot-updated content and played its session to the end. `which` is
+    // printed with a failure.
+    void ExpectStarted(const ShellRun& run, const std::vector<nlohmann::json>& records,
+                       const std::string& which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(run.Has("LuaStart FirstInit: content " + newVersion_));
+        EXPECT_TRUE(run.Has("vorn-shell: FirstInit after "));
+        // The tile the scripts load is the hot-updated one.
+        const auto tileBytes =
+            std::filesystem::file_size(work_ / "source" / "overlays" / newVersion_ / "terrain" / "tile_0000.bytes");
+        EXPECT_TRUE(run.Has("LuaStart asset: Lib/Terrain/tile_0000 (" + std::to_string(tileBytes) + " bytes)"));
+        ExpectGameSession(run, records);
+    }
+};
+
 TEST_F(CleanRoad, FirstRunHotUpdatesAndStartsTheGameSecondRunDownloadsNothing) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::set<std::string> changed = ChangedFiles();
@@ -92,39 +136,23 @@
                               "8,LoadComplete:", "9,LoadScene:", "10,MainControlAwake:", "112,InitFileDicFinish",
                               "117,ParseLualua/lua_main", "117,ParseLualua/lua_config", "116,CommonFirstLoad"});
     EXPECT_EQ(first.Count("download all done."), 1);
-    EXPECT_TRUE(first.Has("LuaStart FirstInit: content " + newVersion_));
-    EXPECT_TRUE(first.Has("vorn-shell: FirstInit after "));
-    ExpectGameSession(first, firstGame);
-    // The tile the scripts load is the hot-updated one.
-    const auto tileBytes = std::filesystem::file_size(work_ / "source" / "overlays" / newVersion_ / "terrain" / "tile_0000.bytes");
-    EXPECT_TRUE(first.Has("LuaStart asset: Lib/Terrain/tile_0000 (" + std::to_string(tileBytes) + " bytes)"));
+    ExpectStarted(first, firstGame, "first run");
 
     // Exactly the changed files and the background-only ones came from the main host, each once; the backup
     // host was not needed.
     const std::set<std::string> background = BackgroundFiles();
     ASSERT_FALSE(background.empty());
+    const FileList installed = ExpectedInstall(changed, background);
     std::map<std::string, int> once;
-    for (const auto& name : changed) once[name] = 1;
-    for (const auto& name : background) once[name] = 1;
+    for (const auto& entry : installed) once[entry.first] = 1;
     EXPECT_EQ(Delivered(0, "cdn.vorn.test"), once);
     EXPECT_EQ(Fetches().size(), once.size());
     const std::string done = std::to_string(background.size()) + "/" + std::to_string(background.size()) + " files";
     EXPECT_TRUE(first.Has("LuaStart background: done, " + done));
     // Installed: the out list names the new CRCs of everything the update brought, the temporary copies went.
-    const FileList server = ServerList();
+    ExpectInstalled(installed, "after the first run");
     const FileList out = OutList();
-    for (const auto& name : changed) {
-        EXPECT_EQ(out.count(name) ? out.at(name) : "", server.at(name)) << name;
-        EXPECT_EQ(FileCrc(OutDir() / name), server.at(name)) << name;
-    }
-    const FileList fullList = ParseFileList(ReadText(packed_ / "cdn" / newVersion_ / "filelist.txt"));
-    for (const auto& name : background) {
-        EXPECT_EQ(out.count(name) ? out.at(name) : "", fullList.at(name)) << name;
-        EXPECT_EQ(FileCrc(OutDir() / name), fullList.at(name)) << name;
-    }
     EXPECT_FALSE(std::filesystem::exists(OutTmpDir()));
-    EXPECT_EQ(ReadText(OutDir() / "version.txt"), "version=" + newVersion_);
-    EXPECT_EQ(ReadText(OutDir() / "initPack.txt"), "1");
 
     const std::size_t mark = RequestCount();
     const std::size_t gameMark = StateLines("game.jsonl").size();
@@ -133,16 +161,21 @@
     const auto allGame = StateLines("game.jsonl");
     EXPECT_FALSE(second.Has("create out dir"));
     EXPECT_TRUE(second.Has("PackVersion match ok"));
+    // It starts from the updated version, not from the package's (the space ends the version number).
+    EXPECT_FALSE(second.Has("CheckVer - MyVer:" + packVersion_ + " "));
     // The content is marked complete: the version check ends the update without the lists.
     ExpectBootInOrder(second, {"3,Version:" + newVersion_, "4,VersionFinish:" + newVersion_, "9,LoadScene:",
                                "112,InitFileDicFinish"});
-    EXPECT_EQ(second.Step("5,filelist:"), -1);
+    for (const char* step : {"5,filelist:", "6,basefilelist:"}) {
+        EXPECT_EQ(second.Step(step), -1) << "step \"" << step << "\" in the second run";
+    }
     EXPECT_EQ(ListFetches(mark), 0);
     EXPECT_TRUE(second.Has("LuaStart background: done, 0/0 files"));
-    EXPECT_TRUE(second.Has("LuaStart FirstInit: content " + newVersion_));
-    ExpectGameSession(second, {allGame.begin() + static_cast<long>(gameMark), allGame.end()});
+    ExpectStarted(second, {allGame.begin() + static_cast<long>(gameMark), allGame.end()}, "second run");
     EXPECT_TRUE(Fetches(mark).empty());
+    // The installed content is as the first run left it: the list, and the files' own bytes.
     EXPECT_EQ(OutList(), out);
+    ExpectInstalled(installed, "after the second run");
     // Nothing went wrong in either run, so nothing reached the collector.
     EXPECT_TRUE(StateLines("forms.jsonl").empty());
 }
